ParseValueText picks the wrong end of the range for some numbers that do not fit a double. A decimal with several hundred zeros after the point and no exponent is almost zero, yet it reads as FLT_MAX. A number with several hundred digits before the point and a small negative exponent is huge, yet it reads as 0. The loader takes pattern values, minimums and maximums from this function, so a limit can silently become its opposite. Numbers too small should give 0 and numbers too large should saturate, however they are written. Texts that read correctly today must keep their values.

ParseValueText finds the part of the text that forms a number and hands it to std::from_chars as a double. When from_chars reports result_out_of_range, it leaves value alone, so the function has to decide by itself whether the number was too large or too small. It does this by looking for an 'e' or 'E' and then for a '-' after it. If it finds both, the result is 0, and otherwise it is FLT_MAX.

That test only looks at how the number is written. It works for "1e-999" and "1e999", where the exponent alone carries the size. It fails as soon as the digits carry the size, because the digits before the exponent are not considered at all. A decimal can be far below the smallest double without any exponent, and a long whole number can stay far above the largest double even with a negative exponent.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, find_first_of returns npos, tiny is false, and value becomes FLT_MAX. The right answer is 0, so the result is wrong by the whole float range. The opposite case is a 1 followed by 400 zeros and "e-10", which is 1e390. The search finds the '-' after the 'e', tiny is true, and value becomes 0 where it should be FLT_MAX.

Such texts are unusual, but the loader reads a pattern value and also a minimum and a maximum through this function. A minimum that reads as FLT_MAX instead of 0 is a plausible-looking float that gives no hint of a parsing error. The private header also promises that values beyond the float range saturate, and the 1e390 case breaks that promise.

What the function needs is the true decimal size of the number. I define an order n such that the number equals 0.d times ten to the n, where d begins with the first nonzero digit. "12.5" then has order 2 and "0.001" has order -2. Before the point, every digit from the first nonzero one onwards raises the order by one. After the point, every zero that precedes the first nonzero digit lowers it by one. Any other digit leaves the order alone, and the exponent is simply added at the end.

The sign of the order is enough for the decision, and I do not need the exact limits of a double. An out-of-range result only occurs hundreds of powers of ten away from 1, so the order is then clearly positive or clearly negative. With the new lines, 1e-401 written as a plain decimal has order -400 and gives 0. The number 1e390 written with 401 digits and "e-10" has order 401 - 10 = 391 and gives FLT_MAX.

I considered smaller repairs that keep the search for the '-'. One could add a check for a leading "0." when there is no exponent, but then a long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e5", would still read as huge. Another way is to count digits only after from_chars has failed, which means scanning the same characters twice with two sets of rules. The existing digit loops already visit each character once, so updating the order there is the simplest place and cannot disagree with what was accepted.

The exponent now has to yield a value as well as an end position. I move that scan into a helper, TakeExponent, which advances the position only when the exponent has at least one digit and returns 0 otherwise. This keeps the present rule that "2e+" reads as 2 and "2e-1" as 0.2. The helper accepts the same characters as the present block, an 'e' or 'E', an optional sign and digits, so the range passed to from_chars is the same as today.

The exponent text itself can be arbitrarily long, so adding up its digits without a limit would overflow a signed integer, which is undefined. I therefore stop accumulating once the value reaches kExponentCap, which is 10 to the 15. A value just below the cap can still be multiplied by ten and take one more digit, which stays far inside int64_t. The cap is much larger than any number of digits a real text can hold, so a capped exponent still decides the sign of the order. The loop still consumes the remaining digits, so that the end position is right.

Numbers made only of zeros need a look too. For "0.000" the order drops to -3 because no nonzero digit ever appears. For "0e999" it is 999, although the number is 0. Neither matters, because the order is only consulted when from_chars reports out of range, and zero is representable. I keep the order strictly as a tie-breaker for that branch and do not use it for an early return.

Ordinary numbers do not change. For "12.5" from_chars succeeds, value is 12.5 and the order of 2 is never read. The simple extremes also stay as they are: "1e-999" has order 1 - 999 = -998 and gives 0, while "1e999" has order 1000 and gives FLT_MAX. The branch for any other error, or for a parse that stops before the end, remains untouched and still yields 0.

Two smaller things follow. The new integer type makes <cstdint> a direct need of this file, so I include it explicitly. The comment at the top says that ParseValueText stands alone, which stops being accurate once it relies on helpers, so I describe how it works there instead.

A test should pin both failing shapes: the long decimal without an exponent must give 0, and the long whole number with "e-10" must give FLT_MAX. It should also cover the long fraction with a small positive exponent, which must give 0, and an exponent of twenty or more digits with each sign, because that exercises the cap. Finally, "1e-999", "1e999", "2e+", "2e-1" and "12.5" belong next to them, so that the values which are right today stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Cuts CP932 text at character borders, fills fixed char fields, reads floats from text and sends
  * diagnostic lines. The functions keep no state between calls. CopyToField gets its length from
- * WholeCharPrefix; ParseValueText and DefineDiagnostic stand alone.
+ * WholeCharPrefix. ParseValueText follows the size of a number in powers of ten while it scans, so
+ * that numbers too large and too small for a double are told apart. DefineDiagnostic stands alone.
  */
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents stop growing here. No text has enough digits to outweigh this value, and ten times it
+// still fits an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The size of a number in powers of ten, followed while its digits are read. With order n the
+// number is 0.d times ten to the n, where d begins with the first nonzero digit: "12.5" has
+// order 2, "0.001" has order -2.
+class DecimalOrder {
+public:
+    void AddWholeDigit(char c) {
+        nonZero_ = nonZero_ || c != '0';
+        if (nonZero_) {
+            ++order_;
+        }
+    }
+    void AddFractionDigit(char c) {
+        nonZero_ = nonZero_ || c != '0';
+        if (!nonZero_) {
+            --order_;
+        }
+    }
+    void AddExponent(int64_t exponent) { order_ += exponent; }
+    bool IsPositive() const { return order_ > 0; }
+
+private:
+    bool nonZero_ = false;
+    int64_t order_ = 0;
+};
+
+// Reads the exponent at pos, moves pos past it and returns its value. An exponent counts only with
+// a digit; otherwise pos stays and the value is 0: "2e+" reads as 2, "2e-1" as 0.2.
+int64_t TakeExponent(std::string_view text, size_t& pos) {
+    size_t i = pos;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !IsDigit(text[i])) {
+        return 0;
+    }
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 float ParseValueText(std::string_view text) {
@@ -68,13 +125,16 @@
     // looks at the locale; it sees only digits, one point and an exponent.
     const size_t start = i;
     size_t digits = 0;
+    DecimalOrder order;
     while (i < text.size() && IsDigit(text[i])) {
+        order.AddWholeDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            order.AddFractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -82,31 +142,16 @@
     if (digits == 0) {
         return 0.0f;
     }
-    // An exponent counts only with a digit: "2e+" reads as 2, "2e-1" as 0.2.
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            end = j;
-        }
-    }
+    order.AddExponent(TakeExponent(text, i));
+    const size_t end = i;
     double value = 0.0;
     const auto [ptr, ec] =
         std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then; tell overflow from underflow by the exponent.
-        const std::string_view mantissaEnd = text.substr(start, end - start);
-        const size_t e = mantissaEnd.find_first_of("eE");
-        // "1e-999" becomes 0, "1e999" becomes FLT_MAX.
-        const bool tiny =
-            e != std::string_view::npos && mantissaEnd.find('-', e) != std::string_view::npos;
-        value = tiny ? 0.0 : static_cast<double>(FLT_MAX);
+        // from_chars leaves the value alone then. Such a number is hundreds of powers of ten away
+        // from 1, so the sign of its order tells overflow from underflow, whether the size comes
+        // from the digits or the exponent: "1e-999" becomes 0, "1e999" becomes FLT_MAX.
+        value = order.IsPositive() ? static_cast<double>(FLT_MAX) : 0.0;
     } else if (ec != std::errc() || ptr != text.data() + end) {
         value = 0.0;
     }
